Start runs once per process, so a client launched just before its service, or a service launched while its predecessor is still exiting, fails at once and can never join from that process. Let whoever launches the process set the environment variable KQCP_SHARE_START_WAIT_MS to the milliseconds during which Start keeps trying to join. Waiting must stay within the present five-second bound. If the variable is unset or not a plain decimal number, Start makes a single attempt, as it does today. An attempt that fails must leave nothing behind that hinders the next one, and must not publish statistics.

Start sets startCalled_ before it does anything else and refuses every later call, whatever the first one returned. That makes the result of StartMember final for the whole process. If the platform cannot be joined at that instant, the host cannot simply call Start again; it has to launch a new process.

StartMember currently makes exactly one attempt. A client calls OpenNamedMutex on the platform mutex and returns E_FAIL on any result other than kKernelObjectOk. According to the contract of that function, it reports failure when nobody holds the name, which is precisely the case of a client that comes up shortly before its service. A service calls CreateNamedMutex, which fails while a predecessor still holds the name, and a predecessor that is about to exit counts just as much as one that is there to stay.

The existing five-second deadline does not help here. It bounds waits for something another process is holding or changing, such as a locked platform mutex or a name in the middle of being created. A name that is absent, or one that is firmly held, produces an immediate failure, so the deadline is barely used in these two start-up races.

The need is therefore a way to say that Start should keep trying for a while. Start takes a platform name, a mode and an own name, and none of them has room for a duration. Using spare bits of mode would clash with the rule that an unknown mode gets E_INVALIDARG, and a new parameter would change a published interface. An environment variable fits, because the order in which processes are launched is normally the concern of whoever launches them. I call it KQCP_SHARE_START_WAIT_MS.

I do not want to make the wait the default. A host may rely on a second service, or a client without a service, being refused promptly, and a wait nobody asked for would turn that refusal into a delay of seconds. With the variable unset, StartWaitMs returns 0, the patience deadline has passed by the time the first attempt returns, and Start fails after that one attempt.

The obvious narrow solution is to repeat only the call that opens or creates the platform mutex. That leaves a gap, because a service creates the mutex first and only then enters JoinUnderPlatformLock to make its proxy map. A client can open the mutex and take the lock between those two steps, and then Register fails because the map does not exist yet. Waiting inside Register would be worse still: the client would hold the very lock the service needs in order to make the map.

So I repeat the whole attempt: open or create the mutex, join under it, and on failure call ReleaseMember. The NamedLock in JoinUnderPlatformLock is scoped to that function, so the platform mutex is unlocked before the release and before the pause. A service waiting for the lock can then proceed. The same loop covers a client whose own name is still held by an earlier process, because receiveQueue_.Create fails in that case, and a new service whose predecessor has let go of the mutex but not yet of its queue.

Repeating the attempt puts more weight on ReleaseMember, which until now ran only on the way to a final failure. It closes the platform mutex and the proxy map, discards the receive queue and points counters_ back at localCounters_. Discard is documented to close the handles as well, so that the names go at once, and creating the queue again on the same object should therefore work. That is probably fine as it stands, but it is the assumption I most want a test to exercise.

The statistics mapping needs a small reordering. At present Publish runs right after the receive queue is made and before the proxy map is created or Register is called, so an attempt that fails at the later step has already moved counters_ into a mapping that ReleaseMember then unmaps. Done once, this matters little, but repeated attempts would give a concurrent GetStatistics more chances to read through a pointer that is being retired. I therefore publish last, once nothing else in the join can fail. The visible effect is that a failed attempt never makes the mapping, and that a process may be registered for a moment before its figures appear.

The wait is capped at kPlatformLockMs, and every attempt draws on the one shared deadline through LeftMs. The documented promise that Start waits at most 5 s in all for what others hold therefore stays true, even for a large value in the environment. A longer cap would be convenient for slow services, but Start holds namesLock_ throughout, and a caller of another function that takes this lock should not be blocked for longer than is already possible.

Between attempts the thread sleeps for kRejoinIntervalMs, which is 100 ms and is already the interval at which a client that lost its service looks for a new one. Nothing can signal the arrival of a name that does not exist yet, so polling is the practical choice. The sleep is shortened to whatever remains of the patience, and one last attempt follows it. With a value of 150, attempts therefore start at about 0, 100 and 150 ms, if each of them fails quickly.

Take a client with the variable set to 3000 whose service is ready after 250 ms. Under the present lines OpenNamedMutex returns kKernelObjectFailed, which is 2, and Start returns E_FAIL immediately. Under the new lines the attempts at about 0, 100 and 200 ms fail in the same way, the one at about 300 ms joins, and Start returns S_OK once the thread is running. For the value itself, 9000 becomes 5000, and 99999999999 overflows the 32-bit parse and also becomes 5000. The text 2s leaves a character unread and counts as 0, as do an empty value and -1.

Two failures should not be waited for. An own name shorter than two characters cannot improve with time, so that check stays ahead of the loop and returns E_FAIL directly. A background thread that cannot be started is not a matter of another process's timing either, so it releases the member and fails as before. The remaining failures are all retried, because the result codes do not separate a held name from a failed system call, and the bound keeps a pointless retry short.

Tests should start a client before its service with the variable set and expect S_OK, and do the same for a service whose predecessor exits during the wait. Without the variable, both cases should still fail promptly. A further test should keep the client's own name held by a live process for the first few attempts and then let it go, which exercises creating the queue again after Discard. Finally, a malformed value should behave like an unset one, and an oversized one should still end in E_FAIL after roughly 5 s when no service ever appears.

@@ -1,11 +1,16 @@
 // Starting, naming and session bookkeeping of the share-session manager.
 #include "share/share_session_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "os/futex.h"
 #include "os/named_object.h"
@@ -22,6 +27,43 @@
 
 using VEXO::System::Thread::ScopedLock;
 
+namespace {
+
+// For whoever launches the processes of a platform: the milliseconds for which Start goes on
+// trying to join when it cannot do so at once. A client then waits for a service that is still
+// coming up, a service for a predecessor that is still going away, and either for an earlier
+// holder of its receive queue's name. Unset, Start tries once.
+constexpr char kStartWaitVariable[] = "KQCP_SHARE_START_WAIT_MS";
+
+// The wait the environment asks for, at most limitMs; 0 when it asks for none, or when the
+// value is anything but a plain decimal number.
+std::uint32_t StartWaitMs(std::uint32_t limitMs) {
+  const char* value = std::getenv(kStartWaitVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wanted);
+  if (error == std::errc::invalid_argument || end != last) return 0;
+  // A number too large for the type is still a number: as long as possible.
+  if (error == std::errc::result_out_of_range) return limitMs;
+  return std::min(wanted, limitMs);
+}
+
+// Calls attempt until it succeeds or patience has run out, pausing pauseMs in between. It is
+// called once at least, and once more when the last pause is over.
+template <class Attempt>
+bool TryUntil(const os::Deadline& patience, std::uint32_t pauseMs, const Attempt& attempt) {
+  for (;;) {
+    if (attempt()) return true;
+    const std::uint32_t left = patience.LeftMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pauseMs)));
+  }
+}
+
+}  // namespace
+
 ShareSessionManager_::ShareSessionManager_() = default;
 
 ShareSessionManager_::~ShareSessionManager_() = default;
@@ -29,8 +71,9 @@
 HRESULT ShareSessionManager_::Start(const char* platformName, std::int32_t mode,
                                     const char* ownName) {
   ScopedLock names(namesLock_);
-  // Start runs at most once per process, whatever its outcome; a mode outside client,
-  // service and inactive is refused rather than taken as a client.
+  // Start runs at most once per process, whatever its outcome, so a process that comes up a
+  // moment too early has only this call to join in (see kStartWaitVariable). A mode outside
+  // client, service and inactive is refused rather than taken as a client.
   if (startCalled_) return E_FAIL;
   startCalled_ = true;
   mode_ = mode;
@@ -65,25 +108,31 @@
   // Everything Start waits for that other processes hold shares one bound: a peer that keeps
   // a name or the platform mutex (stopped, or hostile) makes Start fail, never hang.
   const os::Deadline deadline = os::Deadline::After(kPlatformLockMs);
-  const std::string mutexName = wire::PlatformMutexName(platformName_);
+  // The wait for a platform that cannot be joined yet lies within that bound.
+  const os::Deadline patience = os::Deadline::After(StartWaitMs(kPlatformLockMs));
   if (mode == kShareModeClient) {
     ownName_ = ownName ? ownName : "";
-    if (ownName_.size() < 2) return E_FAIL;
+    if (ownName_.size() < 2) return E_FAIL;  // no wait would mend that
+  }
+  const std::string mutexName = wire::PlatformMutexName(platformName_);
+  // Each attempt begins with the platform mutex and, when it fails, gives back all it made: a
+  // service makes its mutex before its proxy map, so a client that finds the one without the
+  // other must let the mutex go for the service to finish.
+  const auto attempt = [&] {
     // Clients do not hold the service's names: a new service must be able to make them again
-    // once the old one is gone.
-    if (OpenNamedMutex(platformMutex_, mutexName, false, deadline.LeftMs()) != kKernelObjectOk) {
-      return E_FAIL;
-    }
-  } else if (CreateNamedMutex(platformMutex_, mutexName, deadline.LeftMs()) != kKernelObjectOk) {
-    return E_FAIL;  // another service runs under this platform name
-  }
-  bool ok = JoinUnderPlatformLock(mode, deadline);
-  if (ok) {
-    running_.store(true);
-    thread_ = os::ThreadHandle::Start([this] { return Run(); }, false);
-    ok = thread_ != nullptr;
-  }
-  if (!ok) {
+    // once the old one is gone. Create fails while another service runs under this platform
+    // name.
+    const int mutex = mode == kShareModeClient
+                          ? OpenNamedMutex(platformMutex_, mutexName, false, deadline.LeftMs())
+                          : CreateNamedMutex(platformMutex_, mutexName, deadline.LeftMs());
+    if (mutex == kKernelObjectOk && JoinUnderPlatformLock(mode, deadline)) return true;
+    ReleaseMember();
+    return false;
+  };
+  if (!TryUntil(patience, kRejoinIntervalMs, attempt)) return E_FAIL;
+  running_.store(true);
+  thread_ = os::ThreadHandle::Start([this] { return Run(); }, false);
+  if (!thread_) {
     ReleaseMember();
     return E_FAIL;
   }
@@ -96,13 +145,19 @@
   const std::string queueName = QueueNameOf(ownName_);
   // A live process that holds this own name holds its receive queue: Create fails then.
   if (!receiveQueue_.Create(queueName, deadline.LeftMs())) return false;
+  if (mode == kShareModeService) {
+    if (!proxyMap_.Create(wire::ProxyMapName(platformName_), PlatformProxyMap::kCapacity,
+                          deadline.LeftMs()) ||
+        !PlatformProxyMap::Initialize(proxyMap_, os::CurrentProcessId())) {
+      return false;
+    }
+  } else if (!Register(deadline.LeftMs())) {
+    return false;
+  }
+  // Last, when nothing can fail any more: Start may try several times, and the counters should
+  // not move into a mapping and out again with every attempt.
   Publish(wire::StatisticsName(queueName), mode, deadline.LeftMs());
-  if (mode == kShareModeService) {
-    return proxyMap_.Create(wire::ProxyMapName(platformName_), PlatformProxyMap::kCapacity,
-                            deadline.LeftMs()) &&
-           PlatformProxyMap::Initialize(proxyMap_, os::CurrentProcessId());
-  }
-  return Register(deadline.LeftMs());
+  return true;
 }
 
 void ShareSessionManager_::Publish(const std::string& name, std::int32_t mode,
@@ -124,6 +179,8 @@
   running_.store(false);
   counters_ = &localCounters_;
   published_.reset();
+  // The queue's handles go too: another attempt of Start makes the queue again under the same
+  // name, which must be free by then.
   receiveQueue_.Discard();
   proxyMap_.Close();
   platformMutex_.Close();
